When a server makes many small reads and also far too many write calls, the hints can mention only the reads. If the reads outnumber the writes, the hint on many system calls stays silent, even when the writes alone are well past its limit. A server that reads and writes record by record is then told to enlarge its read buffers and learns nothing about its unbuffered writes. Such a run should get the hint on small reads and also the one on many write calls. Runs whose writes stay under the limit should get the hints they get today.

Two rules judge the system calls that the kernel counted. The first fires when bytes_per_read is below SMALL_READ_BYTES, pushes many_small_reads and sets small_reads. The second is many_syscalls: it compares write_calls_per_mb with read_calls_per_mb, keeps only the larger of the two and tests that one against MANY_CALLS_PER_MB.

The fault is in how the second rule avoids repeating the first. Its condition ends in !(small_reads && !writes), so when the reads lead and have already been called small, the rule says nothing. Not repeating the reads is right. However, by that point the write count has already been dropped by the comparison, and no later step of the rule looks at it again. A hint about reads therefore hides a separate problem with writes.

The case is an ordinary one. Take a server that calls read once for every record on both streams and write once for every store record. A store record is 33 bytes and a lookup record is 24, so with equal numbers of each, one pair is 57 bytes. That makes about 35,088 reads and 17,544 writes per MB read, at 28.5 bytes a read on average.

With these figures the present code pushes many_small_reads, because 28.5 is below the limit of 1024 bytes. Then writes is false, since 17,544 is less than 35,088, and calls becomes 35,088. That passes the limit of 1000, but small_reads is true and writes is false, so nothing is pushed. The 17,544 write calls per MB are more than seventeen times the limit and appear in no hint from these two rules.

The limits make this more than a corner case. A MB is 10^6 bytes here, so 1000 or more reads per MB mean an average of at most 1000 bytes a read, which is already below SMALL_READ_BYTES. In a measured run, then, reads that lead and reach the many-calls limit are practically always reads that the first rule has named. Whenever both counts are excessive and the reads are ahead, the writes are lost.

The remedy is to take the reads out of the comparison once they have been named. In frequent_call_of() the writes are chosen if small_reads is set or if they are at least as frequent as the reads. Only then is the chosen count tested against MANY_CALLS_PER_MB. For the example, the writes are chosen, 17,544 passes the limit, and many_syscalls follows many_small_reads with the advice to buffer the writes.

A second example shows that the rule does not become noisier than it should. With 30,000 reads and 500 writes per MB and small reads, the present code stays silent on many_syscalls because of the exclusion. The new code chooses the writes, finds 500 below 1000 and returns nothing. The list holds many_small_reads from these two rules in both versions.

I considered dropping the comparison altogether and letting reads and writes each push a many_syscalls hint. That would put the same id into the list twice when both counts are high and the average read size is not known, and a reader of the ids probably expects each one once. Keeping a single many_syscalls hint per run avoids that question. It also leaves the choice between reads and writes as it is whenever the reads have not been named, with a tie still going to the writes.

The other simple option is to delete the small_reads exclusion. That would be wrong in the opposite direction: the example would then get two hints about its reads and still none about its writes. The exclusion protects something worthwhile, so I move it into the choice of the call instead of leaving it as a veto after the choice.

The present block picks the call's name, its figure and its advice through separate ternaries on writes. I gather these in a small struct, counted_call, so that the choice is made once and the name, count and advice cannot drift apart. The rule in hints_for() then only formats what it is given. The rounding and grouping of a count is needed by both rules, so it moves into calls_text(), and the printed numbers stay the same.

The edge cases keep their present answers. If either count is missing, frequent_call_of() returns std::nullopt, just as the present block is skipped. If the counts are known but bytes_per_read is not, small_reads stays false and the more frequent call is named, which may still be the reads. If the writes lead beside small reads, both hints appear, as they do now.

Some comments need care as well. The present one illustrates the choice with 500 reads and 800 writes and says that the hint speaks of 800 write calls, but 800 is under the limit of 1000, so no such hint is pushed. I use 1200 and 1500 instead, which does lead to a hint. The comment above hints_for() should also say that the small-reads rule has to stand before the rule on many calls, because that order now decides which call is named.

Callers go through the list of hints one by one, for the report, the JSON and the grading, so an additional entry needs no new handling there. What they will notice is that some runs now carry many_syscalls where they carried only many_small_reads. HINT_RULES_VERSION is declared in a header and stays at 2. Whether this correction warrants a higher number still has to be decided, since saved reports record the version of the rules.

A test should pin down the example with 28.5 bytes a read, 35,088 reads and 17,544 writes, and expect both ids, with write_calls_per_mb as the first figure of many_syscalls. A second case with 500 writes should expect only many_small_reads from these two rules. A third, with bytes_per_read unset, 1500 reads and 1200 writes, should still name the reads, so that the old choice is held in place too.

@@ -3,13 +3,15 @@
  * behind each hint. figures_of() condenses a run, and the baseline's run beside it, into one flat
  * set of numbers, and hints_for() applies its rules to that set without seeing the run. The rules
  * run in a fixed order, since later ones search the list for the ids of earlier ones and stay
- * silent if the cause is already named. hints_of_run() ties the steps together and returns a saved
- * report's kept hints unjudged.
+ * silent if the cause is already named. Small reads and frequent writes count as two causes, so a
+ * run can get a hint for each. hints_of_run() ties the steps together and returns a saved report's
+ * kept hints unjudged.
  */
 #include "figures/hints.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "figures/activity_shares.hpp"
 #include "figures/compare.hpp"
@@ -33,11 +35,41 @@
     return {"blocked_sample_share", f.blocked_sample_share, "", format(">= %.2f", WAITED_SHARE_MIN)};
 }
 
+// A count of calls per MB as the hints print it, rounded and grouped: 17543.86 gives "17,544".
+std::string calls_text(double per_mb) {
+    return grouped(static_cast<std::uint64_t>(std::llround(per_mb)));
+}
+
+// One of the two counted calls, with what the hint on many system calls says of it.
+struct counted_call {
+    const char* name;    // as the sentence has it
+    const char* figure;  // the name of its figure in hint_figures
+    double per_mb;
+    const char* remedy;
+};
+
+// The call that the hint on many system calls names; nullopt when the counts are not known or the
+// call chosen stays under the limit. `small_reads` says that the reads have a hint of their own.
+std::optional<counted_call> frequent_call_of(const hint_figures& f, bool small_reads) {
+    if (!f.read_calls_per_mb || !f.write_calls_per_mb) return std::nullopt;
+    const counted_call reads{"read", "read_calls_per_mb", *f.read_calls_per_mb, "read more at a time"};
+    const counted_call writes{"write", "write_calls_per_mb", *f.write_calls_per_mb,
+                              "buffer the writes (one call per batch or per many records, not per record)"};
+    // Only the more frequent of the two is named, and a tie goes to writes: with 1200 reads and
+    // 1500 writes per MB the hint speaks of the writes. Reads that were already called small are
+    // left out of the comparison. A second hint about them would add nothing, and by leading they
+    // would hide writes that are over the limit as well.
+    const counted_call& chosen = small_reads || writes.per_mb >= reads.per_mb ? writes : reads;
+    if (chosen.per_mb < MANY_CALLS_PER_MB) return std::nullopt;
+    return chosen;
+}
+
 }  // namespace
 
 // A hint needs its cause and, for most rules, proof that clients waited for it. The memory and
 // call-count rules do without that proof. Rules added here must respect the order: one that names
-// a wait belongs above the searches for ids below, and its id must be added to them.
+// a wait belongs above the searches for ids below, and its id must be added to them. The rule on
+// small reads belongs above the one on many calls, which must know whether the reads are named.
 std::vector<hint> hints_for(const hint_figures& f) {
     std::vector<hint> hints;
     const bool waited = busy_known(f);
@@ -158,8 +190,9 @@
                   {"store_records", static_cast<double>(f.store_records), "", ""}}});
     }
 
-    // The calls the kernel counted: reads that are really small, and whichever call is made far
-    // more often than the bytes need.
+    // The calls the kernel counted: reads that are really small, and a call that is made far more
+    // often than the bytes need. The second rule is about the writes once the first has named the
+    // reads, so a server that does both badly hears of both.
     bool small_reads = false;
     // Both figures are optional and both are printed, so both must be known before either is read.
     if (f.bytes_per_read && f.read_calls_per_mb && *f.bytes_per_read < SMALL_READ_BYTES) {
@@ -168,32 +201,19 @@
             {"many_small_reads",
              format("many small reads: %s read calls per MB read, %.0f bytes a read on average; read "
                     "into larger buffers (64 KiB to 1 MiB) and take every whole record a read brings",
-                    grouped(static_cast<std::uint64_t>(std::llround(*f.read_calls_per_mb))).c_str(),
-                    *f.bytes_per_read),
+                    calls_text(*f.read_calls_per_mb).c_str(), *f.bytes_per_read),
              {{"bytes_per_read", *f.bytes_per_read, "bytes", format("< %.0f", SMALL_READ_BYTES)},
               {"read_calls_per_mb", *f.read_calls_per_mb, "", ""}}});
     }
-    if (f.read_calls_per_mb && f.write_calls_per_mb) {
-        // Only the more frequent of the two calls is named, and a tie goes to writes. With 500
-        // reads and 800 writes per MB the hint speaks of 800 write calls.
-        const bool writes = *f.write_calls_per_mb >= *f.read_calls_per_mb;
-        const double calls = writes ? *f.write_calls_per_mb : *f.read_calls_per_mb;
-        // When reads lead and the rule above has already called them small, a second hint about
-        // the same reads would add nothing.
-        if (calls >= MANY_CALLS_PER_MB && !(small_reads && !writes))
-            hints.push_back(
-                {"many_syscalls",
-                 format("many system calls: %s %s calls per MB read, %.1f s system CPU against %.1f s "
-                        "user; %s",
-                        grouped(static_cast<std::uint64_t>(std::llround(calls))).c_str(),
-                        writes ? "write" : "read", f.sys_s, f.user_s,
-                        writes ? "buffer the writes (one call per batch or per many records, not per record)"
-                               : "read more at a time"),
-                 {{writes ? "write_calls_per_mb" : "read_calls_per_mb", calls, "",
-                   format(">= %.0f", MANY_CALLS_PER_MB)},
-                  {"sys_s", f.sys_s, "s", ""},
-                  {"user_s", f.user_s, "s", ""}}});
-    }
+    if (const std::optional<counted_call> call = frequent_call_of(f, small_reads))
+        hints.push_back(
+            {"many_syscalls",
+             format("many system calls: %s %s calls per MB read, %.1f s system CPU against %.1f s "
+                    "user; %s",
+                    calls_text(call->per_mb).c_str(), call->name, f.sys_s, f.user_s, call->remedy),
+             {{call->figure, call->per_mb, "", format(">= %.0f", MANY_CALLS_PER_MB)},
+              {"sys_s", f.sys_s, "s", ""},
+              {"user_s", f.user_s, "s", ""}}});
 
     // The system CPU dominates: what the server asks of the kernel, not its own code, keeps the
     // clients waiting. loadcheck's is the least that reading the streams takes.
